The header measurement handles MIME parameters fully only when they are quoted. When a multipart message declares its boundary without quotes, its part headers are not measured. A file name written without quotes counts as cut by a pointer word even when the file holds every byte of it, so a row that gets it wrong passes. A name given solely as `filename*=` or `name*=` is not compared. All three forms are legal in mail. We want them measured like the quoted ones, so that a broken part or attachment name shows up as a fault.

MeasureHeaders compares each header block of a message with the row's block at the same place, so its result is only as good as the list of blocks and the file names it works from. Both depend on MIME parameters, and a parameter value may be quoted or bare. The present code copes with the quoted form in every step, but with the bare form only in some of them.

The first gap is in Blocks. It searches the text for `boundary="` and takes what stands before the next quote. A header such as `Content-Type: multipart/mixed; boundary=abc` never matches, so no opener is built for `abc`, and Blocks returns only the message's own header. The parts are then absent from the totals, which looks the same as a message without parts. I search for `boundary=` instead and look at the next character. A quoted value still runs to its closing quote, and a bare one runs to a semicolon, blank, tab or line end. For the example, the boundary list is empty today and holds `abc` afterwards, so each `--abc` line yields a block.

The second gap is in the decision whether a file name was cut. MeasureHeaders wraps `says.file` in quotes and searches the header block for that text. With `filename=report.pdf` the name is `report.pdf`, and the search for the quoted text finds nothing unless the name also stands in quotes elsewhere in the block. `nameHeld` therefore stays false. The part is added to `cutNames`, and `rowSays.file` is overwritten with the expected name before the comparison.

That overwrite is what hides faults. Suppose a pointer word took four bytes of the word `attachment` in that field, the file holds the whole name, and the row reads `filename=report.pdX`. Today `cutNames` goes up by one, `cutNamesRight` does not, and the part still counts in `partHeadersRight` if its end, type and encoding agree. With the bare mention recognised, the name counts as held, `cutNames` stays as it is, and the comparison fails. Since Faults in HeaderQuality adds `partHeaders - partHeadersRight`, the caller sees one more fault.

The third gap is in Says. It asks for `filename` and then for `name`, and neither lookup matches `filename*=UTF-8''report%20one.pdf`, because the star stands between the name and the equals sign. When that is the only name, both sides give an empty string and compare as equal, whatever the row did to it. I add lookups for `filename*` and `name*` after the plain ones. This order matters: any header that yields a plain name today yields the same one afterwards.

I keep the extended value as it is written, with its charset and percent signs. Decoding it would need charset handling that this comparison does not need, since both sides go through the same reading. It would also separate the name from the bytes in the header, and the survival check has to find those bytes again. Names split into numbered pieces such as `filename*0=` are a different matter, because one name then has several positions, so I leave them out.

For the survival check I considered having the parameter reader return offsets. It works on a field value that has already been unfolded, so offsets would need a map back to the text. Searching the block for the mention, as the present loop does, is simpler. I move that loop into a helper, HoldsName, keep the quoted search as it is, and add a search for `=` followed by the name.

The bare search needs more care than the quoted one, because it has no closing quote to limit it. For a file called `a`, `=a` also matches inside `name=abc`, so the next character must be a semicolon, a blank, a tab or a carriage return. The word before the equals sign must be `name` or `filename` in any letter case, with an optional star, so that another parameter with the same value does not count as a mention.

I also require the separator before the parameter name, the parameter name itself and the character after the value to survive. If a pointer word took the semicolon after the value, the row would read on past the name, and if it took part of `filename`, the row would probably find no name at all. Neither is a fault of the repair, so such a mention counts as cut, as it does today.

A test should pin down a message with `boundary=abc` whose part is counted in `partHeaders`, and a fully held `filename=report.pdf` that leaves `cutNames` at zero. It should also damage a bare name and a `filename*=` name in the row and expect a fault for each, and cut bytes of a bare name and expect `cutNames` to rise instead. Recovery tests that use these forms may now measure more parts than before, so their totals still have to be checked.

@@ -97,7 +97,8 @@
     return {};
 }
 
-// What a part header says of the part: its type, its transfer encoding, its file name.
+// What a part header says of the part: its type, its transfer encoding, its file name (as it is
+// written there: an extended one keeps its charset and its percent signs).
 struct PartSays {
     std::string type;
     std::string encoding;
@@ -112,21 +113,30 @@
     std::string file = Parameter(disposition, "filename");
     if (file.empty())
         file = Parameter(type, "name");
+    // The extended form (RFC 2231) counts only where the header gives no plain name.
+    if (file.empty())
+        file = Parameter(disposition, "filename*");
+    if (file.empty())
+        file = Parameter(type, "name*");
     std::string bare = Lower(type.substr(0, std::min(type.find(';'), type.size())));
     bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
     return {bare, Lower(ValueOf(text, b, "content-transfer-encoding")), file};
 }
 
 // The header blocks of a text: its own, and one after each delimiter line of a boundary it
-// declares.
+// declares, in quotes or bare.
 std::vector<Block> Blocks(std::string_view text)
 {
+    constexpr std::string_view kDeclares = "boundary=";
     std::vector<Block> blocks = {ReadBlock(text, 0)};
     std::vector<std::string> boundaries;
-    for (std::size_t at = text.find("boundary=\""); at != kNpos; at = text.find("boundary=\"", at + 1)) {
-        const std::size_t close = text.find('"', at + 10);
-        if (close != kNpos)
-            boundaries.emplace_back(text.substr(at + 10, close - at - 10));
+    for (std::size_t at = text.find(kDeclares); at != kNpos; at = text.find(kDeclares, at + 1)) {
+        const std::size_t value = at + kDeclares.size();
+        const bool quoted = text.substr(value, 1) == "\"";
+        const std::size_t first = quoted ? value + 1 : value;
+        const std::size_t close = text.find_first_of(quoted ? "\"" : "; \t\r\n", first);
+        if (close != kNpos && (quoted || close > first))
+            boundaries.emplace_back(text.substr(first, close - first));
     }
     for (const std::string& b : boundaries) {
         const std::string opener = "\r\n--" + b + "\r\n";
@@ -134,6 +144,38 @@
             blocks.push_back(ReadBlock(text, at + opener.size()));
     }
     return blocks;
+}
+
+// Whether the file holds a mention of the part's file name in the header block: in quotes, or
+// bare as the value of a name parameter. A bare one needs its parameter name and the characters
+// around it too: without them a row reads no name, or reads on past it.
+bool HoldsName(std::string_view text, const Block& b, const std::string& file,
+               const std::function<bool(std::size_t)>& survives)
+{
+    const auto holds = [&](std::size_t from, std::size_t to) {
+        while (from < to && survives(from))
+            ++from;
+        return from == to;
+    };
+    const std::string quoted = "\"" + file + "\"";
+    for (std::size_t at = text.find(quoted, b.begin); at != kNpos && at < b.end;
+         at = text.find(quoted, at + 1))
+        if (holds(at, at + quoted.size()))
+            return true;
+    const std::string bare = "=" + file;
+    for (std::size_t at = text.find(bare, b.begin); at != kNpos && at < b.end;
+         at = text.find(bare, at + 1)) {
+        const std::size_t first = text.find_last_of("; \t", at) + 1; // 0 when there is none
+        const std::size_t stop = at + bare.size();
+        std::string key = Lower(text.substr(first, at - first));
+        if (!key.empty() && key.back() == '*')
+            key.pop_back();
+        if (first == 0 || (key != "name" && key != "filename"))
+            continue;
+        if (std::string_view("; \t\r").find(text[stop]) != kNpos && holds(first - 1, stop + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,15 +252,7 @@
         PartSays rowSays = Says(row, rowBlock);
         // A file name whose every mention lost bytes to a pointer word: nothing in the file says
         // them, so the row may keep a stand-in there; it is counted apart.
-        bool nameHeld = says.file.empty();
-        const std::string quoted = "\"" + says.file + "\"";
-        for (std::size_t at = original.find(quoted, b.begin); !nameHeld && at != kNpos && at < b.end;
-             at = original.find(quoted, at + 1)) {
-            nameHeld = true;
-            for (std::size_t p = at; p < at + quoted.size() && nameHeld; ++p)
-                nameHeld = survives(p);
-        }
-        if (!nameHeld) {
+        if (!says.file.empty() && !HoldsName(original, b, says.file, survives)) {
             ++q.cutNames;
             q.cutNamesRight += rowSays.file == says.file ? 1 : 0;
             rowSays.file = says.file;
